The killed-PULL test stops the child at only two moments: with `a.bin` half copied, and at the log line where the swap is recorded but no working file has moved. A kill between the replacement of two working files, a kill while a copy is still empty, and a pull killed several times in a row all go untested. Please cover these moments too, and check that the user's files are untouched on disk before the first one is replaced. That matters because half-swapped files are the worst state a crash can leave behind.

The test runs PULL in a child process, waits until the child reports that it stands still, sends SIGKILL, and then opens the package page as a restarted program would. The stopping point comes from a JSON spec. Today the child understands `hold_at_write`, which stops it at the nth write into a file's temporary copy, and `hold_at_log`, which stops it at a log message with a given prefix.

The parent uses these for two cases. `copy` stops at the second write into the copy of `a.bin`, and `log` stops at "⏳ Reinstalling". By its own comment, the second case has the swap recorded and no working file moved yet. So the case marked `swapping` is killed before the swap has done anything visible in the working folder.

That leaves out the most delicate moment. Once one working file has been replaced and another has not, the folder holds a mix of two revisions, and the recovery must carry on from there instead of starting at the first step. The file's header comment already promises that a pull killed once its swap began is finished when the package page opens it. The test should hold the program to that promise in the middle of the swap as well as at its very start.

A log prefix is a poor way to stop there, because I would have to rely on a message that falls between two renames. The storage double offers a better handle. `FaultyStorage` calls its hook before each primitive and reports a rename under its destination path. The child can therefore wait for an `Op::Rename` whose destination has the working file's name, and hold just before it happens. I add this as `hold_at_rename`, beside the two existing keys.

`FaultyStorage::die_at_change` would be another way to stop at a step, but it makes calls fail inside a living process. Error handling and destructors still run there, and locks are released by ordinary code. This test exists to use a real SIGKILL, so I keep the child and give it one more place to stop.

I do not want the test to depend on the order in which the swap visits the files. The `replace` case stops before `a.bin` is replaced, and the `again` case ends with a stop before `b.txt` is replaced. If the swap handles one file after the other, then whichever file goes first, one of these two kills comes after the other file has already moved. That gives the half-swapped folder without writing an order into the test.

With that many stopping points, a `hold` object plus a `swapping` flag is no longer enough. The present code also compares `c.name` with "copy" to decide which checks apply, so another copying case would silently skip them. I replace this with a `KillPoint` that carries its `Stage`, the file concerned, the write count and the spec for the child. The checks then follow the stage, and a case's name serves only as a label.

Each case now holds a list of kill points. After every kill the test opens the package again, and the next child starts from whatever that opening left. The `again` case kills the pull while it copies `b.txt`, then while it copies `a.bin`, and finally while it replaces `b.txt`. Only a copying kill may be followed by another one, because a pull whose swap has begun is finished by the page and leaves nothing to pull.

Take `copying("a.bin", 2)` as an example. The new content is 9 MiB, and the first write carries 8 MiB. The child therefore stops with 8388608 bytes in its copy, out of 9437184. The present checks ask for a size above 0 and below the full length, and both remain. With `copying("a.bin", 1)` the hook fires before any byte is written, so the size is 0 and the existing lower bound would fail. For a first write the test therefore expects exactly 0 and still requires less than the full length.

Now take `replacing("b.txt")`. Under the present lines a spec with that key would match neither branch, so the child would run the whole command and print that it finished unheld. Under the new lines it reports the path of the working `b.txt` and stops. At that point the test expects the reported path to be `working(ns) / "b.txt"`, some temporary file to be present in the folder, and the working file not to hold the pulled text yet. After the kill, the page must say "up to date".

I do not run the sweep check in the replacing stage. `remove_stale_temporaries` leaves files whose writer still holds the lock, and for a copy in progress that is exactly the rule to pin down. Whether the lock is kept until the rename, once the swap is recorded, is something I would have to check first. The storage header also says that working folders are not the place for such sweeps, so I claim nothing more there.

One more gap sits between the kill and the reopening. The current test learns what the kill left only through the page, and opening the page may itself repair things. For the copying and recorded stages, the new lines read the working files directly after the kill and compare them with the user's own revision. This turns the header's statement that the working files are left as they were into a check on the bytes. The replacing stage is exempt, since a file may already have moved by then.

After each reopening the test also expects no temporary file in the working folder. Until now that was checked once, at the end of a case. For a copying kill that was after the successful PULL, which could have cleaned up what the opening missed. The check that the held copy itself is gone stays as well, because it looks at the exact file that the killed child was writing.

Starting the child moves into `start_held`, which needs only the namespace and the kill point, and the checks on a living child move into `expect_held`. The latter still uses a fatal assertion for the missing copy, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does today. The final checks on file contents, page state and remote hash still apply to all five cases. The cost is running time: there are now seven children instead of two, and each case installs its own 9 MiB file. I accept that, and I keep the list short by letting `again` cover the points that concern `b.txt`.

@@ -1,11 +1,12 @@
 // PULL killed for real. A child process (this test program, run again) runs the pull as the page
 // asks for it on the same folders and holds still at a chosen point: in the middle of copying a
-// file beside its working file, or at a log line of the flow. While it lives, its temporary copy is
+// file beside its working file, at a log line of the flow, or right before a working file is
+// replaced by its new copy. While it lives, its temporary copy is
 // its own: a sweep leaves it. Then SIGKILL, as a crash, a logout or a power cut would end it. A
 // pull killed before its swap began left the working files as they were: the package page still
 // offers PULL (and opening the package removes the dead child's noted copy), and PULL then succeeds. One
-// killed once its swap began is finished when the package page opens it. Either way no temporary
-// file is left behind.
+// killed once its swap began, even between two files, is finished when the package page opens it.
+// Either way no temporary file is left behind, and a pull killed several times ends the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,13 @@
       }
     });
   }
+  if (spec.contains("hold_at_rename")) {
+    // The step that puts the new copy in the place of the named working file.
+    const std::string target = spec["hold_at_rename"].get<std::string>();
+    storage->on_call([target](storage::Op op, const fs::path& p) {
+      if (op == storage::Op::Rename && p.filename().string() == target) hold_here(p.string());
+    });
+  }
   std::shared_ptr<HoldingSink> sink;
   if (spec.contains("hold_at_log")) {
     sink = std::make_shared<HoldingSink>(spec["hold_at_log"].get<std::string>());
@@ -85,12 +93,38 @@
 
 class KilledPullTest : public PagesTest {
  protected:
+  // How far the pull is when its child is killed.
+  enum class Stage {
+    Copying,    // new files are being copied beside the working files
+    Recorded,   // the swap is recorded, no working file moved yet
+    Replacing,  // the swap is about to replace a working file
+  };
+  struct KillPoint {
+    Stage stage;
+    std::string file;  // the working file concerned; empty for Recorded
+    int nth;           // Copying: the write into the copy that is held, counted from 1
+    json hold;         // the child's part of the spec
+  };
+  static KillPoint copying(const std::string& file, int nth) {
+    return {Stage::Copying, file, nth, json{{"hold_at_write", file}, {"nth", nth}}};
+  }
+  static KillPoint recorded() { return {Stage::Recorded, "", 0, json{{"hold_at_log", "⏳ Reinstalling"}}}; }
+  static KillPoint replacing(const std::string& file) {
+    return {Stage::Replacing, file, 0, json{{"hold_at_rename", file}}};
+  }
+
   static std::string random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string out(n, '\0');
     for (auto& c : out) c = static_cast<char>(gen());
     return out;
   }
+  // What the working folder holds now under the names of `files`.
+  Files contents_of(const Namespace& ns, const Files& files) {
+    Files now;
+    for (const auto& [name, content] : files) now[name] = testing::read_text(working(ns) / name);
+    return now;
+  }
   std::map<std::string, std::string> changes_on_page(const Namespace& ns) {
     HtmlDoc doc(page(package_location("installed-package.html", ns)));
     std::map<std::string, std::string> out;
@@ -101,20 +135,66 @@
     out["(status)"] = description ? description->text() : "up to date";
     return out;
   }
+  // A child that runs PULL on the package and holds still at `point`; null, with a failure, when it
+  // never gets there.
+  std::unique_ptr<zelto::testing::PeerProcess> start_held(const Namespace& ns, const KillPoint& point) {
+    json spec = point.hold;
+    spec["folder"] = h.base.string();
+    spec["namespace"] = ns.to_string();
+    spec["command"] = "package_pull";
+    zelto::testing::PeerProcess::Options options;
+    options.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=KilledChild.*",
+                    "--gtest_also_run_disabled_tests"};
+    options.env = {{kChildSpec, spec.dump()}};
+    options.ready_prefix = "STOPPED ";
+    options.ready_timeout = std::chrono::milliseconds(60'000);
+    std::string error;
+    auto child = zelto::testing::PeerProcess::start(options, &error);
+    EXPECT_TRUE(child) << error;
+    return child;
+  }
+  // What is on the disk while the child lives, held at `where`.
+  void expect_held(const Namespace& ns, const KillPoint& point, const fs::path& where, const Files& theirs) {
+    if (point.stage == Stage::Copying) {
+      // The child's temporary copy, with the writes before the held one in it: its own while it lives.
+      ASSERT_TRUE(fs::exists(where)) << where;
+      EXPECT_EQ(where.parent_path(), working(ns));
+      if (point.nth > 1) {
+        EXPECT_GT(fs::file_size(where), 0u);
+      } else {
+        EXPECT_EQ(fs::file_size(where), 0u);
+      }
+      EXPECT_LT(fs::file_size(where), theirs.at(point.file).size());
+      auto swept = storage.remove_stale_temporaries(working(ns));
+      ASSERT_TRUE(swept);
+      EXPECT_EQ(*swept, 0u);
+      EXPECT_TRUE(fs::exists(where));
+    }
+    if (point.stage == Stage::Replacing) {
+      // The new copy still has its temporary name, and the working file is not the new one yet.
+      EXPECT_EQ(where, working(ns) / point.file);
+      EXPECT_FALSE(temporaries_in(working(ns)).empty());
+      EXPECT_FALSE(fs::exists(where) && testing::read_text(where) == theirs.at(point.file));
+    }
+  }
 };
 
 TEST_F(KilledPullTest, AKilledPullLeavesNothingTakenForTheUsersWorkAndTheNextPullFinishesIt) {
   set_home();
   struct Case {
     std::string name;
-    json hold;  // where the child holds still before it is killed
-    bool swapping;  // the child had begun to swap the working files
-  };
+    // One pull killed at each, the package opened after every kill; only the last may have begun to swap.
+    std::vector<KillPoint> kills;
+  };
+  // Replacing is held at either file, so that one of the two kills finds the other file moved already,
+  // whichever the swap takes first.
   const std::vector<Case> cases = {
-      {"copy", {{"hold_at_write", "a.bin"}, {"nth", 2}}, false},  // a.bin half copied beside its working file
-      {"log", {{"hold_at_log", "⏳ Reinstalling"}}, true},        // the swap recorded, no working file moved yet
-  };
-  const fs::path self = fs::read_symlink("/proc/self/exe");
+      {"empty", {copying("a.bin", 1)}},  // a.bin's copy made, nothing written into it yet
+      {"copy", {copying("a.bin", 2)}},   // a.bin half copied beside its working file
+      {"log", {recorded()}},             // the swap recorded, no working file moved yet
+      {"replace", {replacing("a.bin")}},
+      {"again", {copying("b.txt", 1), copying("a.bin", 2), replacing("b.txt")}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Namespace ns = ns_of("team/killed-" + c.name);
@@ -128,50 +208,32 @@
     const auto behind = changes_on_page(ns);  // REFRESH
     ASSERT_EQ(behind, (std::map<std::string, std::string>{{"(status)", "Your commits are behind the remote"}}));
 
-    json spec = c.hold;
-    spec["folder"] = h.base.string();
-    spec["namespace"] = ns.to_string();
-    spec["command"] = "package_pull";
-    zelto::testing::PeerProcess::Options options;
-    options.argv = {self.string(), "--gtest_filter=KilledChild.*", "--gtest_also_run_disabled_tests"};
-    options.env = {{kChildSpec, spec.dump()}};
-    options.ready_prefix = "STOPPED ";
-    options.ready_timeout = std::chrono::milliseconds(60'000);
-    std::string error;
-    auto child = zelto::testing::PeerProcess::start(options, &error);
-    ASSERT_TRUE(child) << error;
-    const std::string where = child->ready_text();
-
-    if (c.name == "copy") {
-      // The child's temporary copy, one write of the copy in: its own while it lives.
-      ASSERT_TRUE(fs::exists(where)) << where;
-      EXPECT_EQ(fs::path(where).parent_path(), working(ns));
-      EXPECT_GT(fs::file_size(where), 0u);
-      EXPECT_LT(fs::file_size(where), theirs.at("a.bin").size());
-      auto swept = storage.remove_stale_temporaries(working(ns));
-      ASSERT_TRUE(swept);
-      EXPECT_EQ(*swept, 0u);
-      EXPECT_TRUE(fs::exists(where));
-    }
-    ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
-    child->stop();
-
     const auto up_to_date = std::map<std::string, std::string>{{"(status)", "up to date"}};
-    if (c.swapping) {
-      // The program started again: opening the package finishes the pull.
-      EXPECT_EQ(changes_on_page(ns), up_to_date);
-    } else {
-      // The program started again: nothing was swapped, PULL is still offered.
-      EXPECT_EQ(changes_on_page(ns), behind);
-      if (c.name == "copy") {
+    for (const KillPoint& point : c.kills) {
+      SCOPED_TRACE(point.hold.dump());
+      const auto child = start_held(ns, point);
+      ASSERT_TRUE(child);
+      const fs::path where = child->ready_text();
+      ASSERT_NO_FATAL_FAILURE(expect_held(ns, point, where, theirs));
+      ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+      child->stop();
+
+      if (point.stage != Stage::Replacing) {
+        EXPECT_TRUE(contents_of(ns, ours) == ours) << "a working file changed before the swap moved any";
+      }
+      // The program started again: opening the package finishes a swap that had begun; before that
+      // nothing was swapped, and PULL is still offered.
+      EXPECT_EQ(changes_on_page(ns), point.stage == Stage::Copying ? behind : up_to_date);
+      if (point.stage == Stage::Copying) {
         EXPECT_FALSE(fs::exists(where)) << "opening the package removes what the killed child noted";
       }
+      EXPECT_EQ(temporaries_in(working(ns)), std::vector<std::string>{});
+    }
+    if (c.kills.back().stage == Stage::Copying) {
       Reply pulled = call("package_pull", {{"namespace", ns.to_string()}});
       ASSERT_NE(pulled.text.find("js-success"), std::string::npos) << pulled.text;
     }
-    Files now;
-    for (const auto& [name, content] : theirs) now[name] = testing::read_text(working(ns) / name);
-    EXPECT_TRUE(now == theirs) << "the working files are not the pulled revision's";
+    EXPECT_TRUE(contents_of(ns, theirs) == theirs) << "the working files are not the pulled revision's";
     EXPECT_EQ(temporaries_in(working(ns)), std::vector<std::string>{});
     EXPECT_EQ(changes_on_page(ns), up_to_date);
     EXPECT_EQ(lineage_of(ns).remote.hash, second);
